Several tests of the commands beside render repeat the same steps: run the program, keep or pick out its standard output, and match texts in it. The repetition hides what each test is about, and the help test also runs the top-level `--help` again for every command, although its arguments never change.

Please tidy the output checks of the settings, fonts, doctor, help and version commands so that each states the command and the expected output together. The top-level help should be run once. Every present check and expected exit code must stay.

The tests here mostly do one thing: run a command line and look for texts in `out` of the resulting `Outcome`. They spell that out in two ways. Some wrap `Run(...).out` directly in `EXPECT_THAT`, as the `--encoding cp932` check does. Others first store an `Outcome` under a name such as `all`, `some`, `healthy` or `ill`, and then use the name only for its `out` member. None of these four names carries information that the command line beside it does not already give.

The help test has a second kind of waste. Its loop goes over six commands, and in each pass it runs both the command's own `--help` and the top-level `--help`. The second run has the same arguments each time, so its output should be the same each time too. Only the text that is searched for changes, which means one output is enough for all six searches.

I put the shared step into the fixture as `ExpectOutput`, which takes the command line, a matcher and an optional `Expected`. It calls `Run`, applies the matcher to `out` and returns `out`. The fixture is the natural place because `Run` is a protected member of `TelopProgram`, and only the tests of this fixture need the helper. The class comment says that the fixture adds nothing of its own, so that sentence has to change along with it.

The parameter is a `testing::Matcher<const std::string&>` and not a list of texts. A list would be shorter to call, but it could express only "contains all of these". The fonts test also demands that "Noto" is absent, and it would then need a second run or a leftover check outside the helper. With a matcher, `HasSubstr`, `AllOf` and `testing::Not` all convert to the parameter type, so the positive and negative conditions on one output fit into one call.

Returning the output matters for the JSON round trip. That test checks the printed settings and then writes exactly the same text to `a.json`, from which the archive is rebuilt. If the helper returned nothing, the test would have to run `settings a.telop` twice or keep its own form. With the return value, `json` simply becomes the text itself, and `Write` receives it directly. The other callers can ignore the result.

The exit code must not get lost. `Run` takes an `Expected` whose `code` defaults to 0, and the helper passes its own `Expected` on with the same default. For `doctor --plugin No.bundle` the present call passes `{ .code = 1 }`, and the new call hands the same value through the helper. The plain `doctor` call relies on the default before and after. I leave the code check entirely to `Run`, since checking it again would only create a second place to maintain.

One drawback of a shared helper is that a failed match is reported at the line inside the helper and not at the line in the test. I counter that with `SCOPED_TRACE("telop " + line)`. If the cp932 check fails, for instance, the message carries "telop settings --encoding cp932 a.telop", which identifies the call at once. The trace also covers the call to `Run`, so failures raised there while the helper is active carry the same text. It ends when the helper returns and does not leak into later checks.

Two examples show that the checks keep their meaning. Suppose `fonts 'dejavu sans MONO' --files` prints a DejaVu Sans Mono line with a path and also a Noto family. Today the first `EXPECT_THAT` on `some.out` passes and the second fails; under the combined matcher the `testing::Not(HasSubstr("Noto"))` part fails, so the test fails as well. If the Noto line is absent, both forms pass. The only difference is that an output with both faults gives one failure instead of two, and that failure still contains the whole output.

For the help test, take the command `fonts`. At present the loop runs `fonts --help` and expects "telop fonts", then runs `--help` and expects "fonts". Afterwards it still runs `fonts --help` with the same expectation, but it searches for "fonts" in the stored `help` string. Across the test, the program starts drop from thirteen to eight: one for the version, one for the top-level help and six for the commands. I keep `const auto* command` as the loop variable, because the strings built from it work as they are.

No new test case is needed, because the program's behaviour is not in question and every expected text remains. What I have to verify is that each `HasSubstr` text survives unchanged, especially the escaped `\\\\x98b` and the Japanese ones, and that the round trip still writes the checked output. Tests that change the child's environment have to go through `Start`, which takes a function for the child, while `Run` does not. They probably gain little from this helper, so I leave them out of it.

@@ -12,20 +12,33 @@
 
 // Runs the program's settings, fonts, describe, doctor, --help and --version commands and checks
 // their output and exit codes. The fixture inherits Run, Start, Write, Contents and ExpectEndings
-// from TelopProgram and adds nothing of its own. Settings archives are round-tripped through JSON
+// from TelopProgram and adds ExpectOutput. Settings archives are round-tripped through JSON
 // and compared byte for byte. Locale and plug-in lookup are changed by setting environment
 // variables in the child before the program runs.
-class OtherCommands : public TelopProgram {};
+class OtherCommands : public TelopProgram {
+protected:
+    // Runs the program as Run does, checks what it wrote to standard output against the matcher,
+    // and gives that text back for tests that go on working with it.
+    std::string ExpectOutput(const std::string& line,
+                             const testing::Matcher<const std::string&>& matcher,
+                             const Expected& expected = {}) {
+        // A failure is reported at the line below, so the trace says which call it was.
+        SCOPED_TRACE("telop " + line);
+        const auto outcome = Run(line, expected);
+        EXPECT_THAT(outcome.out, matcher);
+        return outcome.out;
+    }
+};
 
 TEST_F(OtherCommands, SettingsGoToJsonAndBack) {
     // --save-settings writes the archive that the settings command then prints as JSON.
     Run("render --character 太郎 --off --at -3,7 --box none --color '#010203' --save-settings "
         "a.telop");
-    const auto json = Run("settings a.telop");
-    EXPECT_THAT(json.out, AllOf(HasSubstr("\"kind\": \"character\""), HasSubstr("太郎"),
-                                HasSubstr("\"off\": true"), HasSubstr("\"box\": false"),
-                                HasSubstr("\"color\": \"#010203\""), HasSubstr("-3")));
-    Write("a.json", json.out);
+    const auto json = ExpectOutput(
+        "settings a.telop",
+        AllOf(HasSubstr("\"kind\": \"character\""), HasSubstr("太郎"), HasSubstr("\"off\": true"),
+              HasSubstr("\"box\": false"), HasSubstr("\"color\": \"#010203\""), HasSubstr("-3")));
+    Write("a.json", json);
     // Writing the printed JSON back into an archive must reproduce a.telop exactly, so the JSON
     // form must lose nothing.
     Run("settings --from a.json -o b.telop");
@@ -47,8 +60,8 @@
     EXPECT_EQ(Contents("a.telop").substr(92, 3), std::string("\x98\x62\0", 3));
     // Without --encoding, the CP932 byte is shown escaped in the JSON; naming the encoding in
     // lower case shows the character again.
-    EXPECT_THAT(Run("settings a.telop").out, HasSubstr("\\\\x98b"));
-    EXPECT_THAT(Run("settings --encoding cp932 a.telop").out, HasSubstr("話"));
+    ExpectOutput("settings a.telop", HasSubstr("\\\\x98b"));
+    ExpectOutput("settings --encoding cp932 a.telop", HasSubstr("話"));
 }
 
 TEST_F(OtherCommands, SettingsNameWhatIsWrong) {
@@ -67,13 +80,12 @@
 }
 
 TEST_F(OtherCommands, FontsListsFamiliesAndDrawsThem) {
-    const auto all = Run("fonts");
-    EXPECT_THAT(all.out, HasSubstr("DejaVu Sans\n"));
+    ExpectOutput("fonts", HasSubstr("DejaVu Sans\n"));
     // The family filter ignores case, --files adds paths (hence the "/"), and the missing "Noto"
     // shows that the filter drops families that do not match.
-    const auto some = Run("fonts 'dejavu sans MONO' --files");
-    EXPECT_THAT(some.out, AllOf(HasSubstr("DejaVu Sans Mono"), HasSubstr("/")));
-    EXPECT_THAT(some.out, testing::Not(HasSubstr("Noto")));
+    ExpectOutput(
+        "fonts 'dejavu sans MONO' --files",
+        AllOf(HasSubstr("DejaVu Sans Mono"), HasSubstr("/"), testing::Not(HasSubstr("Noto"))));
 
     Run("fonts dejavu --sample s.png");
     const auto sample = ReadPicture("s.png");
@@ -104,13 +116,12 @@
 }
 
 TEST_F(OtherCommands, DoctorFindsNothingOrNamesWhatIsWrong) {
-    const auto healthy = Run("doctor");
-    EXPECT_THAT(healthy.out, AllOf(HasSubstr("TextOverlay.so"), HasSubstr("UTF-8"),
-                                   HasSubstr("'カット日本語' is drawn"), HasSubstr("MS Gothic")));
-    const auto ill = Run("doctor --plugin No.bundle", { .code = 1 });
+    ExpectOutput("doctor", AllOf(HasSubstr("TextOverlay.so"), HasSubstr("UTF-8"),
+                                 HasSubstr("'カット日本語' is drawn"), HasSubstr("MS Gothic")));
     // The failing check is marked by a line starting with "! " and names the plug-in that was
     // given.
-    EXPECT_THAT(ill.out, AllOf(HasSubstr("! "), HasSubstr("No.bundle")));
+    ExpectOutput("doctor --plugin No.bundle", AllOf(HasSubstr("! "), HasSubstr("No.bundle")),
+                 { .code = 1 });
 }
 
 TEST_F(OtherCommands, AnInstalledProgramTakesNoBundleFromABuildAboveIt) {
@@ -133,13 +144,13 @@
 }
 
 TEST_F(OtherCommands, HelpAndVersionAreNoErrors) {
-    EXPECT_THAT(Run("--version").out, HasSubstr("telop 0."));
+    ExpectOutput("--version", HasSubstr("telop 0."));
+    const auto help = Run("--help").out;
     for (const auto* command : { "render", "settings", "lists", "fonts", "describe", "doctor" }) {
         // Every command's --help output names "telop <command>", and the top-level --help names
         // every command.
-        EXPECT_THAT(Run(std::string(command) + " --help").out,
-                    HasSubstr(std::string("telop ") + command));
-        EXPECT_THAT(Run("--help").out, HasSubstr(command));
+        ExpectOutput(std::string(command) + " --help", HasSubstr(std::string("telop ") + command));
+        EXPECT_THAT(help, HasSubstr(command));
     }
 }
 
